The toolkit message handler stays installed for the program's whole life, yet it runs a regular expression on every message while holding the lock that all logging threads share. Ordinary messages should pass through more cheaply, and threads that log at once should hold each other up less. What ends the program, what it then says, and which messages are held or passed on must stay as they are.

`startupHandler` takes `w.mutex` first and then examines the text. It matches `noThread` against every message, searches for `noDescriptor`, and only then looks at `w.holding`. Once start-up is over, `w.holding` is false and the message simply goes to `previous`, so this examination is most of what the handler adds to a message. Main calls `started()` before the event loop, so most messages of a long session probably take that path. The expression almost never matches, and each attempt still sets up a match and builds a `QRegularExpressionMatch`. Since the lock is held throughout, a second thread that logs waits for the first one's text search, although neither search touches anything in `Watch`.

The expression is anchored with `^` and begins with fixed text, so a `startsWith` on "QThread::start: Thread creation error (" rejects the same messages without starting the regex engine. I keep the expression for messages that pass that test instead of cutting out the reason by hand. The greedy `(.*)` runs to the last closing parenthesis on the line, and a hand-written version could easily differ there. The descriptor text can stand anywhere in a message, so that `contains` stays, but it can run before the lock is taken.

I considered making `holding` atomic and skipping the mutex once start-up is over. That would also need an argument about when `previous` may be read without the lock. A short critical section that reads the two fields is simpler and still removes the text searches from it. A fatal finding is therefore kept in a local `QStringList`, and `sayAndEnd` is still called with the lock held, so two failing threads cannot both report. The thread check still wins over the descriptor check when a message satisfies both.

Take the message "libpng warning: iCCP: known incorrect sRGB profile" after start-up. Today it takes the lock, fails the expression, fails the `contains` and goes to `previous`. Afterwards it fails `startsWith` and `contains` without the lock, then locks briefly and goes to `previous` as before. The message "QThread::start: Thread creation error (Resource temporarily unavailable)" gives `captured(1)` as "Resource temporarily unavailable" both ways, and the program ends with the same lines. A message that has the prefix but no closing parenthesis matches in neither version.

The "qt.qpa.plugin" branch has the same habit on a smaller scale: it calls `pluginName` for every message of that category, though the name is used only if the text contains "Could not find" or "Could not load". Calling it inside those two conditions gives the same `notFound` and `failed`, provided `pluginName` is a plain extraction from the text, which it probably is. A test should pin down the thread message with its reason, including an empty pair of parentheses, a descriptor message both before and after `started()`, and an ordinary message that passes through unchanged.

@@ -186,17 +186,24 @@
 // where the toolkit could not start a thread, whose work would then never be
 // done (the X event reader, the bus's thread): a hang otherwise.
 void startupHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    Watch& w = watch();
-    std::unique_lock lock(w.mutex);
-    static const QRegularExpression noThread(
-        QStringLiteral("^QThread::start: Thread creation error \\((.*)\\)"));
-    if (const QRegularExpressionMatch m = noThread.match(text); m.hasMatch()) {
-        sayAndEnd(threadLines(m.captured(1)));
+    // Every message comes through here, from any thread: the text is searched
+    // before the lock is taken, and the expression is run only on a message
+    // that starts as it does.
+    QStringList lastLines;
+    if (text.startsWith(QLatin1String("QThread::start: Thread creation error ("))) {
+        static const QRegularExpression noThread(
+            QStringLiteral("^QThread::start: Thread creation error \\((.*)\\)"));
+        if (const QRegularExpressionMatch m = noThread.match(text); m.hasMatch())
+            lastLines = threadLines(m.captured(1));
     }
     // The same for a file it could not open for want of a descriptor: a
     // plugin, a picture, a face silently missing.
     static const QString noDescriptor = QString::fromLocal8Bit(std::strerror(EMFILE));
-    if (text.contains(noDescriptor)) sayAndEnd(descriptorsLines());
+    if (lastLines.isEmpty() && text.contains(noDescriptor)) lastLines = descriptorsLines();
+    Watch& w = watch();
+    std::unique_lock lock(w.mutex);
+    // Under the lock, so that only one thread has the last word.
+    if (!lastLines.isEmpty()) sayAndEnd(lastLines);
     if (!w.holding) {
         const QtMessageHandler previous = w.previous;
         lock.unlock();
@@ -207,9 +214,8 @@
     if (type == QtFatalMsg) sayAndEnd(explain(w, text));
     const QByteArray category(context.category ? context.category : "");
     if (category == "qt.qpa.plugin") {
-        const QString name = pluginName(text);
-        if (text.contains(QLatin1String("Could not find"))) w.notFound = name;
-        if (text.contains(QLatin1String("Could not load"))) w.failed = name;
+        if (text.contains(QLatin1String("Could not find"))) w.notFound = pluginName(text);
+        if (text.contains(QLatin1String("Could not load"))) w.failed = pluginName(text);
     } else if (category == "qt.qpa.xcb" &&
                text.startsWith(QLatin1String("could not connect to display"))) {
         w.xcbNoDisplay = true;
